The administrator credentials modal opens without a semantic label, as a dialog and as a bottom sheet, so assistive technology gets no name for it from the modal itself. Give both forms a descriptive label in English or Arabic, following the opener's language. Appearance and dismissal must stay unchanged.

openAdminPanel describes the credentials modal through a ModalTypeBuilder that returns either a DialogPresentation or a BottomSheetPresentation. Both inherit semanticLabel from ModalPresentation, where it is an empty string by default, and neither branch assigns it. The builder sets only size, radius, barrier and dismissal, so the modal never says what it is. That matters here because the user meets a sign-in form where they expected the admin panel.

The label has to be set on the presentation, because layeredSheetPage takes only the context, the barrier colour, the type builder and the page builder, with no options struct to carry it. BottomSheetPresentation::Options has no label field either, so the sheet must be held in a local variable and labelled before it is returned, as the dialog already is for its radius. For the text I use ctx::tr2, which picks from an English and Arabic pair by the widget's language. The English wording is "Admin Credentials", the title that the modal's frame already carries, so the announced name and the visible one agree.

I resolve the label from context before the builder exists and capture it by value, just as wide and scrim are. The builder then does not depend on the opener still being alive or on the widget it is handed. The consequence is that a language change while the modal is open does not update the label, which seems acceptable for a short sign-in step.

For an English window 1000 wide, the builder now returns a dialog of maximum width 480 and radius 16 with an empty semanticLabel; afterwards the same dialog carries "Admin Credentials". For an Arabic window 600 wide, the bottom sheet goes from an empty label to the Arabic text. A test should pin both forms and both languages. The modal route probably passes semanticLabel on to the accessibility layer, but that still has to be checked.

@@ -33,6 +33,12 @@
     }(router));
 }
 
+// The credentials modal's name for assistive technology, in the widget's language. The English
+// text is the title the modal's frame shows.
+QString credentialsLabel(const QWidget* widget) {
+    return ctx::tr2(widget, QStringLiteral("Admin Credentials"), QStringLiteral("بيانات اعتماد المسؤول"));
+}
+
 }  // namespace
 
 AppSessionSnapshotPtr AdminAccessGuard::snapshotOf(const QWidget* widget) {
@@ -60,14 +66,19 @@
     // Without a valid theme colour the scrim is black at alpha 0x99, which is 153 of 255, or 60
     // percent.
     if (!scrim.isValid()) scrim = QColor(0, 0, 0, 0x99);
-    AppModal::ModalTypeBuilder type = [wide, scrim](QWidget*) -> std::unique_ptr<ModalPresentation> {
+    // Read now, like the width and the scrim, so the builder does not depend on the opener.
+    const QString label = credentialsLabel(context);
+    AppModal::ModalTypeBuilder type = [wide, scrim, label](QWidget*) -> std::unique_ptr<ModalPresentation> {
         if (wide) {
             auto dialog = std::make_unique<DialogPresentation>(480, true, scrim);
             dialog->radius = 16;
+            dialog->semanticLabel = label;
             return dialog;
         }
-        return std::make_unique<BottomSheetPresentation>(
+        auto sheet = std::make_unique<BottomSheetPresentation>(
             BottomSheetPresentation::Options{.radius = 16, .isDismissible = true, .enableDrag = true, .barrierColor = scrim});
+        sheet->semanticLabel = label;
+        return sheet;
     };
     // The modal may outlive the opener: success goes through the opener's navigator.
     QPointer<AppRouter> navigator(routerOf(context));
